Section and key names are not handled the same way on every path. A write replaces characters that a name cannot hold, but reading, checking, deleting or erasing under the same name misses what was written. Some names also store badly: writing key "a=" beside an existing "a" adds a second line that is ignored after a reload, and "=[x" reads back as a section header. Any name accepted by a write should find the same section or key in every other call, both before saving and after reloading. Names already in a file must keep working as they do now.

The class has two ideas of what a section or key name is. The write path cleans a name before using it: sectionForWrite turns line breaks and "]" into blanks, and writeEntry turns line breaks and "=" into blanks and strips a leading "[" or ";". The lookup path, in findEntry, SectionExists, ReadSection, DeleteKey and EraseSections, only trims and folds. A name that needs any cleaning beyond a line break at its ends is therefore stored under one spelling and searched for under another.

The simplest case is a section called "a]b". Writing k=1 there creates the section "a b". Reading with the same arguments folds "a]b", finds no such entry in m_sectionIndex, and returns the default. SectionExists says false, and EraseSection silently does nothing. The same happens to a key "a=b", which is stored as "a b" and then cannot be read or deleted by the name its writer used.

This matters because callers build names from data. One dialog calls SectionExists with a site's ID, and the engine files call DeleteKey with a section derived from an engine name. Such code probably expects the name it passes to one method to mean the same thing in the next, and it gets no sign when that is not so.

The write path also has an ordering mistake. Both functions trim first and replace "]" or "=" afterwards, so such a character at either end becomes a blank that this trim does not remove. Take a document with "[Main]" and "a=1", and write the value 2 to the key "a=". Today k becomes "a" followed by a blank, which sec.find does not match with "a", so a second line "a =2" is inserted. When the text is parsed again, both lines have the key "a", the first one counts, and the new value is hidden behind the old 1.

The leading characters show a worse form of the same mistake. For the key "=[x", the text after the replacement begins with a blank, so the loop that strips "[" and ";" stops at once. With the value 5, the stored line is " [x=5". The parser trims a line before looking at it, so after a reload this is a header for a section named "x=5", and the keys that follow it in the file move into that section. The key "=;x" fares similarly and comes back as a comment.

The cure for both problems is one definition of the stored name, used on every path. I want storedSectionName and storedKeyName in the unnamed namespace, beside the code that parses headers and entries, because a stored name is exactly a name that the parser gives back unchanged. Each replaces the forbidden characters first and trims afterwards. The key version then skips every leading "[", ";" and blank together. With that, "a=" becomes "a", "=[x" becomes "x", and "[;a=b" still becomes "a b".

I considered repairing only the order of the steps in the two write functions. That would fix the hidden duplicate and the false header, but "a]b" would still be writable and unreadable. Rejecting bad names is no better: the write methods return nothing, and callers that pass such names today rely on the value being kept in some form. Making lookups follow the writes is the option that takes nothing away.

I have to be sure that looser lookups cannot change the answer for a name that is already in a file. A parsed section name ends before the first "]", and a parsed key ends before the first "=". Neither contains a line break, since the text is split at those. Within a section, a line that starts with "[" is a header and one that starts with ";" is no entry, so no parsed key begins with either. Both functions therefore return every parsed name as it is, and the only lookups that change are ones that miss today.

There is a visible consequence: ValueExists for ";a" answers for "a", and DeleteKey with ";a" removes "a". I think that is right, because WriteString with ";a" already writes to "a". Two names that differ only in a forbidden character, such as "a=b" and "a b", share one entry, as they already do for writes. A name made up only of stripped characters becomes the empty name, which the format does support.

Splitting an entry moves out of parse into parseEntry, so the reading rule and the naming rule stand together and a later change to one is made in sight of the other. The condition keeps its meaning: lines before the first header are never entries, a comment is not one either, and "a=b=c" still gives the key "a" with the value "b=c".

ReadSectionValues deserves more than a changed lookup. Today it asks ReadSection for the keys and then calls ReadString for each one, which resolves the section again every time. With the stored-name step inside that lookup, every key would also be scanned once more although it comes straight from the document. A small template, visitFirstCopies, lets both listing methods walk the section once. It applies the test ReadSection has now, namely that find returns the line's own index, so order and the treatment of duplicates stay the same, and the value comes from the same line that ReadString would choose. It has to be a template because Section is a private type that a free function cannot name.

Lookups are far more frequent than names that need repair, so the helper blanked scans first and returns the string itself when there is nothing to replace. The ordinary case then costs one pass over the name and no copy of its characters. clean keeps its role for values and uses the same helper, so a CR LF pair still turns into two blanks.

Nothing repairs files that already hold a hidden duplicate. The later "a =2" line stays where it is, because duplicates are kept deliberately and I cannot tell a leftover from one somebody typed. From now on, a write to "a=" updates the first copy. The file text changes only for names that end or begin badly: a new section named "Main]" is saved as "[Main]" and no longer as "[Main ]".

Tests should write under "a]b", "a]", "a=b", "a=", "=[x", "=;x" and a name with a line break, and read each back with the same arguments, first in memory and then after passing ToBytes to SetBytes. They should check that writing "a=" over an existing "a" leaves a single line, and that ValueExists, DeleteKey and EraseSections accept those spellings. A case with duplicate keys should pin the order and values of ReadSectionValues, once in a section of a few keys and once in one long enough to be indexed.

@@ -3,7 +3,9 @@
  * the parsed key and value, so that untouched lines are saved as they were read. Loading runs from
  * load through SetBytes to parse, which rebuilds the document and its lookup tables; saving runs
  * from ToBytes through UpdateFile. Reads go through findEntry and writes through sectionForWrite
- * and writeEntry, all of them relying on folded names that map to the first copy. Code that
+ * and writeEntry, all of them relying on folded names that map to the first copy. A name that a
+ * caller passes is first brought into its stored form by storedSectionName or storedKeyName, on
+ * the reading and the writing side alike, so that both mean the same section and key. Code that
  * inserts, removes or moves sections or lines must therefore keep m_sectionIndex and each keyIndex
  * in step. A non-empty m_loadError blocks saving until the document is replaced as a whole or
  * loaded without error.
@@ -33,6 +35,70 @@
     const qsizetype close = trimmed.indexOf(u']', 1);
     name = (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
     return true;
+}
+
+// A line inside a section, split at its first "=" with both sides trimmed. False for a comment and
+// for a line without "=": the caller keeps such a line, but it is no key.
+bool parseEntry(const QString &trimmed, QString &key, QString &value)
+{
+    const qsizetype eq = trimmed.indexOf(u'=');
+    if (eq < 0 || trimmed.startsWith(u';'))
+        return false;
+    // "a=b=c" gives the key "a" and the value "b=c".
+    key = trimmed.left(eq).trimmed();
+    value = trimmed.mid(eq + 1).trimmed();
+    return true;
+}
+
+// `s` with every character that is in `chars` turned into a blank. Nearly all names and values have
+// none of them, and then the string is returned as it is, without a copy of its text.
+QString blanked(const QString &s, QStringView chars)
+{
+    qsizetype at = 0;
+    while (at < s.size() && !chars.contains(s[at]))
+        ++at;
+    if (at == s.size())
+        return s;
+    QString out = s;
+    for (; at < out.size(); ++at)
+        if (chars.contains(out[at]))
+            out[at] = u' ';
+    return out;
+}
+
+// The two functions below give the form in which a name is stored: the one that parseHeader or
+// parseEntry gives back when the saved line is read again. A name that comes from a parsed line is
+// already in that form and passes unchanged. Blanks are trimmed last, since a replaced character at
+// either end leaves one there.
+
+// A "]" would end the name early and a line break would end the header: "a]b" is stored as "a b",
+// "Main]" as "Main".
+QString storedSectionName(const QString &s)
+{
+    return blanked(s, u"\r\n]").trimmed();
+}
+
+// A "=" would split the key early, and a leading "[" or ";" would turn the line into a header or a
+// comment: "a=" is stored as "a", "[;a=b" as "a b".
+QString storedKeyName(const QString &s)
+{
+    const QString k = blanked(s, u"\r\n=").trimmed();
+    // Blanks are skipped together with the two marks, so that "[ ;a" gives "a" as well.
+    qsizetype from = 0;
+    while (from < k.size() && (k[from] == u'[' || k[from] == u';' || k[from].isSpace()))
+        ++from;
+    return from == 0 ? k : k.mid(from);
+}
+
+// Calls `visit` with each entry of the section that counts, in file order. find returns the first
+// copy of a key, so a later duplicate has a different index and is left out. (A template because
+// the section's type is private to the class.)
+template <typename Sec, typename Visit>
+void visitFirstCopies(const Sec &sec, Visit visit)
+{
+    for (int i = 0; i < sec.lines.size(); ++i)
+        if (sec.lines[i].entry && sec.find(sec.lines[i].key) == i)
+            visit(sec.lines[i]);
 }
 
 } // namespace
@@ -145,14 +211,9 @@
         }
         Line line;
         line.raw = raw;
-        const qsizetype eq = trimmed.indexOf(u'=');
-        // More than one section means a header has been seen. "a=b=c" gives the key "a" and the
-        // value "b=c".
-        if (m_sections.size() > 1 && eq >= 0 && !trimmed.startsWith(u';')) {
-            line.entry = true;
-            line.key = trimmed.left(eq).trimmed();
-            line.value = trimmed.mid(eq + 1).trimmed();
-        }
+        // More than one section means a header has been seen; lines before it are never entries.
+        if (m_sections.size() > 1)
+            line.entry = parseEntry(trimmed, line.key, line.value);
         m_sections.back().lines.push_back(std::move(line));
     }
     // The tables store positions, so they are built only once all lines and sections are in place.
@@ -324,12 +385,13 @@
 
 const TMemIniFile::Line *TMemIniFile::findEntry(const QString &section, const QString &key) const
 {
-    // Callers get a pointer into the document, valid only until the next change to it.
-    const auto s = m_sectionIndex.constFind(fold(section.trimmed()));
-    if (s == m_sectionIndex.cend())
+    // Callers get a pointer into the document, valid only until the next change to it. Both names
+    // are looked up in their stored form, so a value is found under the names it was written with.
+    const int s = m_sectionIndex.value(fold(storedSectionName(section)), -1);
+    if (s < 0)
         return nullptr;
-    const Section &sec = m_sections[*s];
-    const int k = sec.find(key.trimmed());
+    const Section &sec = m_sections[s];
+    const int k = sec.find(storedKeyName(key));
     return k < 0 ? nullptr : &sec.lines[k];
 }
 
@@ -368,7 +430,7 @@
 
 bool TMemIniFile::SectionExists(const QString &section) const
 {
-    return m_sectionIndex.contains(fold(section.trimmed()));
+    return m_sectionIndex.contains(fold(storedSectionName(section)));
 }
 
 bool TMemIniFile::ValueExists(const QString &section, const QString &key) const
@@ -379,15 +441,9 @@
 QStringList TMemIniFile::ReadSection(const QString &section) const
 {
     QStringList out;
-    const auto s = m_sectionIndex.constFind(fold(section.trimmed()));
-    if (s == m_sectionIndex.cend())
-        return out;
-    const Section &sec = m_sections[*s];
-    // find returns the first copy of a key, so a later duplicate has a different index and is left
-    // out.
-    for (int i = 0; i < sec.lines.size(); ++i)
-        if (sec.lines[i].entry && sec.find(sec.lines[i].key) == i)
-            out << sec.lines[i].key;
+    const int s = m_sectionIndex.value(fold(storedSectionName(section)), -1);
+    if (s >= 0)
+        visitFirstCopies(m_sections[s], [&out](const Line &l) { out << l.key; });
     return out;
 }
 
@@ -404,9 +460,11 @@
 QStringList TMemIniFile::ReadSectionValues(const QString &section) const
 {
     QStringList out;
-    // Built from the trimmed key and value, so "a = 1" in the file is returned as "a=1".
-    for (const QString &key : ReadSection(section))
-        out << key + u'=' + ReadString(section, key, QString());
+    const int s = m_sectionIndex.value(fold(storedSectionName(section)), -1);
+    // Built from the trimmed key and value, so "a = 1" in the file is returned as "a=1". The keys
+    // come from the document itself, so none of them has to be looked up by name again.
+    if (s >= 0)
+        visitFirstCopies(m_sections[s], [&out](const Line &l) { out << l.key + u'=' + l.value; });
     return out;
 }
 
@@ -414,24 +472,22 @@
 
 QString TMemIniFile::clean(const QString &s)
 {
-    QString out = s;
-    // Each character is replaced on its own, so a CR LF pair becomes two blanks.
-    out.replace(u'\r', u' ').replace(u'\n', u' ');
-    return out;
+    // For values; names have their own rules in storedSectionName and storedKeyName. Each character
+    // is replaced on its own, so a CR LF pair becomes two blanks.
+    return blanked(s, u"\r\n");
 }
 
 // Finds the section or appends it. The reference points into m_sections and holds only until
 // sections are added or removed.
 TMemIniFile::Section &TMemIniFile::sectionForWrite(const QString &section)
 {
-    QString name = clean(section).trimmed();
-    // A "]" would end the name early when the file is read again. It is replaced before the
-    // lookup, so "a]b" finds the "a b" that an earlier write created.
-    name.replace(u']', u' ');
+    // The stored form is taken before the lookup, so "a]b" finds the "a b" that an earlier write
+    // created, and "Main]" finds the file's own "[Main]" instead of adding a copy that a later
+    // load would ignore.
+    const QString name = storedSectionName(section);
     const QString folded = fold(name);
-    const auto s = m_sectionIndex.constFind(folded);
-    if (s != m_sectionIndex.cend())
-        return m_sections[*s];
+    if (const int s = m_sectionIndex.value(folded, -1); s >= 0)
+        return m_sections[s];
     // Keep a blank line between the previous section and the new one.
     Section &last = m_sections.back();
     // False only when nothing precedes the new section, so a new document does not begin with a
@@ -465,12 +521,10 @@
 
 void TMemIniFile::writeEntry(Section &sec, const QString &key, const QString &value)
 {
-    QString k = clean(key).trimmed();
-    // A key must read back as the same key: "=" would split it early, and a leading "[" or ";"
-    // would turn the line into a header or a comment. "[;a=b" ends up as "a b".
-    k.replace(u'=', u' ');
-    while (k.startsWith(u'[') || k.startsWith(u';'))
-        k = k.mid(1).trimmed();
+    // A key must read back as the same key, and must be compared in that form here: "a=" has to
+    // find an existing "a", or the value would go to a second line that the first one hides after
+    // the next load.
+    const QString k = storedKeyName(key);
     const QString v = clean(value).trimmed();
     if (const int found = sec.find(k); found >= 0) {
         Line &l = sec.lines[found];
@@ -532,11 +586,11 @@
 {
     // Looks the section up directly instead of using sectionForWrite, so deleting from an unknown
     // section does not create it.
-    const auto s = m_sectionIndex.constFind(fold(section.trimmed()));
-    if (s == m_sectionIndex.cend())
-        return;
-    Section &sec = m_sections[*s];
-    const int k = sec.find(key.trimmed());
+    const int s = m_sectionIndex.value(fold(storedSectionName(section)), -1);
+    if (s < 0)
+        return;
+    Section &sec = m_sections[s];
+    const int k = sec.find(storedKeyName(key));
     if (k < 0)
         return;
     // Removes the first copy only; a later duplicate of the key then becomes the one that counts.
@@ -554,7 +608,7 @@
     // Only names that exist are collected, so a call with nothing to erase leaves the document
     // unmarked.
     for (const QString &section : sections)
-        if (const QString f = fold(section.trimmed()); m_sectionIndex.contains(f))
+        if (const QString f = fold(storedSectionName(section)); m_sectionIndex.contains(f))
             erased.insert(f);
     if (erased.isEmpty())
         return;
